When a skewed page is straightened and the installation has a deskew filter, the progress callback given to `DetectAndCropPage` runs from zero to its full total during the rotation, then starts again from zero for the filter. A progress bar therefore looks finished and jumps back while the page is still being worked on. The callback should see the rotation and the filter as one run that moves forward and is complete only at the end. Without a deskew filter the reported numbers should stay as they are, and cancelling through the callback must keep working during both operations.

On the skew path `DetectAndCropPage` makes two long library calls that take a progress callback: `rotateImage` and then `ApplyDeskewFilter`. Both receive the caller's `progress` directly, with a null context. Each operation counts `done` up to a `total` of its own and knows nothing of the other, so the caller gets two complete runs one after the other. Nothing in the arguments tells the caller that a second run is coming, so it cannot correct for this itself.

Take a rotation that reports a total of 3000 and a filter that reports a total of 2900. Today the halfway point of the rotation arrives as 1500 of 3000, and its end as 3000 of 3000, which reads as finished. The filter then begins at 0 of 2900 and climbs to 2900 of 2900. A bar drawn from these numbers fills, empties and fills again for a single page.

`PmProgressFn` already has a `context` parameter, and both calls currently pass null for it. That lets me put a small function between the library and the caller, with a record as its context that holds the caller's callback, the position of the current step and the number of steps. The function multiplies the total by the number of steps and adds one full total to `done` for each step already finished. In the example, the middle of the rotation becomes 1500 of 6000 and its end 3000 of 6000. The filter starts at 2900 of 5800, which is the same half, its middle is 4350 of 5800, and it ends at 5800 of 5800.

The number of steps must not be fixed at two. `ReadDeskewFilter` returns false when the value is missing or empty, and `ApplyDeskewFilter` then hands its input back unchanged, so a fixed count would leave the bar stopped at half. I therefore ask `ReadDeskewFilter` beforehand and count two steps only when it finds a filter. With one step the multiplication is by 1 and the offset is 0, so the caller gets exactly the total and `done` it gets today. The registry value is probably read a second time inside `ApplyDeskewFilter`, which is a small cost next to rotating a page. I skip the extra read when there is no callback to serve.

I considered converting everything to a fixed scale such as thousandths, so that the total would be constant for the whole run. That would change the numbers in the case without a filter, where nothing is wrong, and would round away detail. The callback receives a total with every call, and the two operations can already have different totals today, so a caller has to work with the ratio anyway. That ratio now moves forward across the change from one operation to the other. Giving each operation half is only approximate, since one may take longer than the other, but weighting them would need timings that this function does not have.

Cancellation has to survive the extra function, so it returns the caller's result unchanged and a non-zero answer still reaches the library. The caller's own context remains null, as it is now. When `progress` is null, the library must also get a null callback, because otherwise the intermediate function would call through a null pointer. That case is common: the preview scan passes `nullptr`.

There are two `rotateImage` calls, one for a page that fills the frame and one for the cut-out rectangle. Both continue to the same filter call, so both use the record for the first step. The records are locals of `DetectAndCropPage` and outlive the library calls that use them. Doubling a total could overflow 32 bits only above about two thousand million. The libraries probably count rows or something of similar size, but that is worth checking.

A test should record every call for a skewed page with a filter configured and check that `done` divided by `total` never falls, that it first reaches one at the last report, and that the context is null. It should cover a page that fills the frame as well as one with lid around it. A second case without a filter should see the rotation's own totals unchanged, and a third should cancel during the filter and still get a page back.

@@ -23,6 +23,10 @@
 //
 // Each step hands its input to the library for release, so no more than two page-sized
 // images live at once.
+//
+// The turn and the deskew filter are the long steps. The caller's progress sees them as one
+// run: the turn is its first half and the filter its second, or the turn is all of it where
+// the installation has no filter.
 #include "imaging/pipeline/detect_crop.h"
 
 #include <algorithm>
@@ -90,6 +94,21 @@
 
 PmRect Shrunk(PmRect r, int32_t x, int32_t y) {
     return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
+
+// One long step's share of the caller's progress. Each library operation counts up to a total
+// of its own; reported through its share, it takes its place in a run of `steps` steps.
+struct ProgressShare {
+    PmProgressFn progress; // the caller's, not null
+    uint32_t step;         // how many steps came before this one
+    uint32_t steps;
+};
+
+// The progress function the library gets, with a ProgressShare as its context. The caller's
+// answer goes back as it is, so a non-zero one still cancels the operation.
+int32_t ReportShare(uint32_t total, uint32_t done, void* context) {
+    const ProgressShare& share = *static_cast<const ProgressShare*>(context);
+    return share.progress(total * share.steps, total * share.step + done, nullptr);
 }
 
 struct Spot {
@@ -185,12 +204,18 @@
 
     const int32_t cutX = MarginPixels(margins.rotatedX, dpiX);
     const int32_t cutY = MarginPixels(margins.rotatedY, dpiY);
+    // Without a filter the turn is the only step, and its numbers reach the caller unchanged.
+    PmFilterRecord filter{};
+    const uint32_t steps = progress && ReadDeskewFilter(autoCrop, filter) ? 2 : 1;
+    ProgressShare turning{progress, 0, steps};
+    ProgressShare filtering{progress, steps - 1, steps};
+    const PmProgressFn report = progress ? &ReportShare : nullptr;
     if (found.fillsFrame) {
         // Nothing but page: turn it all, paper in the corners, the scan's size kept.
         copy.reset();
         const int32_t width = page->header->width, height = page->header->height;
         if (!page.replaceWith([&](PmImage* in) {
-                return il->rotateImage(in, found.angle, &found.paper, 0, progress, nullptr);
+                return il->rotateImage(in, found.angle, &found.paper, 0, report, &turning);
             }))
             return page;
         const int32_t left = (page->header->width - width) / 2;
@@ -212,7 +237,7 @@
         const bool runsOff = off[0] || off[1] || off[2] || off[3];
         const PmFillColour fill = found.lidSeen && !runsOff ? found.lid : found.paper;
         if (!page.replaceWith([&](PmImage* in) {
-                return il->rotateImage(in, found.angle, &fill, 0, progress, nullptr);
+                return il->rotateImage(in, found.angle, &fill, 0, report, &turning);
             }))
             return page;
 
@@ -237,7 +262,7 @@
             r = PmRect{0, 0, page->header->width, page->header->height};
         page.replaceWith([&](PmImage* in) { return il->copyImage(in, &r, 0, 0, 0); });
     }
-    PmImage* filtered = ApplyDeskewFilter(il, page.get(), autoCrop, progress, nullptr);
+    PmImage* filtered = ApplyDeskewFilter(il, page.get(), autoCrop, report, &filtering);
     if (filtered != page.get()) {
         page.release(); // ApplyDeskewFilter released it
         page.reset(filtered);
